The R(t) and H(t) charts draw the nonparametric estimate, with any band, flat to the end of the time axis, even when the last unit was observed long before. With many suspended units this reads as if the survivors never fail, and it invites a false comparison with the fitted curves. The estimate and its band should stop at the last observed time. The exception is R(t) once no unit survives: it stays at 0 across the axis. Turnbull's interval with an infinite end should also never supply a step to the H(t) or z(t) chart. Axis ranges and legend texts should stay as they are.

The problem starts in what `AddEstimate` receives. `EstimateChart` passes `chart.x.high` as `last_t`, and `StepCurve` draws a horizontal line from the last step to that value. The end of the axis is a layout decision, though, not something the data say.

The axis is often much longer than the data. `t_high` starts from `TimeOfFailingShare` for the first fit at `kTimeChartQuantile`, which is 0.95, and is only then raised to the sample's own times. In a test stopped early, the fit's 95 % time can be several times the last observation, so much of the flat line covers a range where no unit was watched.

Take five units, with failures at 100 and 200 and three units suspended at 300. Kaplan-Meier gives R = 0.8 and then 0.6. If the fit puts the axis end at 1000, the present line ends with (200, 0.6) and (1000, 0.6). A reader sees 60 % of the units surviving to 1000 while the fitted curve falls towards 0, and the fit looks wrong for no reason. With the new code the last point is (300, 0.6), and the comparison stops where the evidence stops.

H(t) has the same fault. For the same five units Nelson-Aalen gives 0.2 and then 0.45, and today 0.45 is held to 1000. A flat cumulative hazard means a failure rate of zero, which the data do not support. The new line ends at (300, 0.45), and the band edges end there too, because they are built from the same steps with the same end.

R(t) needs one exception. When every unit has failed, R is 0, and it cannot rise again afterwards, so a line at 0 up to the end of the axis is a correct statement. With two failures at 100 and 200 and nothing else, R goes 0.5 and then 0, and the curve continues to `chart.x.high` as it does now. H for those two units is 0.5 and then 1.5, and it has no such natural continuation, so it stops at 200.

I test for that exception with a tolerance, not with equality to 0. Kaplan-Meier sets R to exactly 0 when all units at risk fail, but Turnbull's `1 - interval.F` comes from a sum of masses and may miss 0 by a rounding error. The code already treats a mass of 1e-12 or less as none, so I give that number a name, `kNegligibleShare`, and use it for both decisions. With ordinary sample sizes a surviving share is far above it.

The end of observation is the latest time in the sample: the maximum over `sample.timed` and over the ends of `sample.intervals`. `EstimateChart` already runs those two loops to raise `t_high`. I move them into `LastObservedTime` and take the maximum of its result and the fit's time for the axis. The largest of the same values is the same number, so the axis range does not change. I keep the fit's time as the first argument of `std::max`, so that a NaN there would still reach `LinearAxis` as it does today.

I considered ending the line at the last failure, which the steps already know. That would be wrong for suspended units: in the first example the three units were working between 200 and 300, and the level 0.6 is a real result of watching them. Shortening the axis to the data would also remove the overrun, but it would hide the part of the fitted curves that the chart deliberately shows up to the 95 % time.

Turnbull's estimate gains from the same rule on the H chart. With five units failed in (0, 100] and five in (100, 200], F is 0.5 and then 1. The second interval gives no row, because -ln(1 - F) has no finite value there, so the present curve holds 0.693 to the end of the axis, well past the time by which every unit has failed. Now it stops at 200. On the R chart the same data reach 0 at 200 and stay there.

There is also an inconsistency in how the two uses of Turnbull's intervals choose their steps. The R branch skips an interval whose end is not finite, while `TurnbullHazard` checks only the mass and `interval.F < 1`. The last interval has an infinite end when units were still working at the largest time. Its F should be 1, but if the sum of the masses rounds to just below 1, the row passes the check with t = infinity. No choice of end could then keep the H curve within the data, because `StepCurve` takes the larger of the end and the last step's time. The z(t) curve would suffer as well, since it spaces its points up to the last row's time. A shared predicate, `HasStep`, makes both uses ask the same question, and the hazard keeps its additional `interval.F < 1` check.

The curve code itself is awkward to change safely today. Each branch fills three parallel vectors, `steps`, `lower` and `upper`, and makes three `StepCurve` calls that each repeat `last_t`. If the end now depends on the estimate, those calls could disagree after a later change. I put the band's edges in `Step`, let `StepCurve` take a pointer to the member it should trace, and have `DrawSteps` set the line, the band and the labels with one end. Turnbull's steps carry NaN edges, and `DrawSteps` never reads them because it gets a null band label.

The number of points per curve does not change. `StepCurve` still adds its closing point, so when the last observation is itself the last failure, that point repeats the previous one on the H chart. A zero-length segment is harmless, and the curve shape stays two points per step plus a start and a closing point. The `std::max` against the last step's time also stays, so a curve can never run backwards.

I do not add a legend note about where the line stops. The end is visible in the chart, and the caller supplies notes of its own, so I prefer to leave the legend alone. The label strings are the same text as before, including the Romanian band names. The present value where Kaplan-Meier has no bounds, a lower edge of 0 and an upper edge of R, also carries over.

Tests should pin the closing points. For the five-unit sample, `estimate_line.back()`, `estimate_lower.back()` and `estimate_upper.back()` should have x = 300 on both charts while `chart.x.high` keeps its value. For complete data the R line should end at `chart.x.high` with y = 0, and the H line at the last failure. The two-interval sample should end at 200 on the H chart. It still has to be checked whether an existing test expects the R or H line to end at the axis end for a sample with suspended units, since that expectation would describe the behaviour being corrected.

@@ -28,24 +28,38 @@
 // The time axis reaches at least the time by which this share of the first
 // fit's failing units have failed.
 constexpr double kTimeChartQuantile = 0.95;
-
-// One value of the estimate after each time it changes, from t = 0.
+// A share of the units this small is a rounding, not units: no mass in an
+// interval, no survivors in R.
+constexpr double kNegligibleShare = 1e-12;
+
+// Whether Turnbull's estimate has a step to draw at the interval's end: the
+// interval holds a mass and ends at a time (the one after the largest time
+// of a unit still working does not).
+bool HasStep(const analysis::TurnbullInterval& interval) {
+  return interval.mass > kNegligibleShare && std::isfinite(interval.end);
+}
+
+// The estimate and its band's edges after each time it changes.
 struct Step {
   double t;
   double value;
+  double lower;  // both edges NaN for an estimate without a band
+  double upper;
 };
 
-// A step curve: flat from each step's time to the next one's, then down or
-// up; `start` the value before the first step.
-std::vector<ChartPoint> StepCurve(double start, const std::vector<Step>& steps, double last_t) {
+// The step curve of one member of the steps (the value or an edge): flat
+// from each step's time to the next one's, then down or up, and flat from
+// the last one to `end`; `start` the value before the first step.
+std::vector<ChartPoint> StepCurve(double start, const std::vector<Step>& steps,
+                                  double Step::*member, double end) {
   std::vector<ChartPoint> curve{{0, start}};
   double value = start;
   for (const Step& step : steps) {
     curve.push_back({step.t, value});
-    curve.push_back({step.t, step.value});
-    value = step.value;
-  }
-  curve.push_back({std::max(last_t, curve.back().x), value});
+    value = step.*member;
+    curve.push_back({step.t, value});
+  }
+  curve.push_back({std::max(end, curve.back().x), value});
   return curve;
 }
 
@@ -54,7 +68,7 @@
 std::vector<NelsonAalenRow> TurnbullHazard(const TurnbullEstimate& estimate) {
   std::vector<NelsonAalenRow> rows;
   for (const analysis::TurnbullInterval& interval : estimate.intervals) {
-    if (interval.mass > 1e-12 && interval.F < 1) {
+    if (HasStep(interval) && interval.F < 1) {
       rows.push_back({interval.end, -analysis::math::Log1p(-interval.F), {NAN, NAN}});
     }
   }
@@ -73,6 +87,27 @@
   if (kind == ChartKind::kSurvival) return std::exp(log_survival);
   if (kind == ChartKind::kCumulativeHazard) return -log_survival;
   return std::exp(analysis::LogDensity(fitted, t) - log_survival);
+}
+
+// The last time at which the sample says anything of its units: the latest
+// failure, suspension or interval's end.
+double LastObservedTime(const analysis::Sample& sample) {
+  double last = 0;
+  for (const analysis::TimedUnits& units : sample.timed) last = std::max(last, units.time);
+  for (const analysis::IntervalUnits& units : sample.intervals) last = std::max(last, units.end);
+  return last;
+}
+
+// The estimate's steps as its line and band, all drawn to the same `end`,
+// with their legend; no band when `band_label` is null.
+void DrawSteps(io::Chart& chart, double start, const std::vector<Step>& steps, double end,
+               const char* label, const char* band_label) {
+  chart.estimate_line = StepCurve(start, steps, &Step::value, end);
+  chart.points_label = label;
+  if (!band_label) return;
+  chart.estimate_lower = StepCurve(start, steps, &Step::lower, end);
+  chart.estimate_upper = StepCurve(start, steps, &Step::upper, end);
+  chart.estimate_band_label = band_label;
 }
 
 Refusal AxisRefusal(const char* axis, const Refusal& why) {
@@ -92,51 +127,43 @@
 // The estimate's line, band and legend for one kind.
 Status AddEstimate(io::Chart& chart, ChartKind kind,
                    const analysis::NonparametricEstimate& estimate, std::optional<double> bandwidth,
-                   double last_t) {
+                   double last_observed) {
   const auto* product_limit = std::get_if<ProductLimitEstimate>(&estimate);
   const auto* turnbull = std::get_if<TurnbullEstimate>(&estimate);
   if (kind == ChartKind::kSurvival) {
-    std::vector<Step> steps, lower, upper;
+    std::vector<Step> steps;
     if (product_limit) {
       for (const analysis::KaplanMeierRow& row : product_limit->kaplan_meier) {
-        steps.push_back({row.t, row.R});
-        lower.push_back({row.t, row.bounds ? row.bounds->lower : 0.0});
-        upper.push_back({row.t, row.bounds ? row.bounds->upper : row.R});
+        steps.push_back({row.t, row.R, row.bounds ? row.bounds->lower : 0.0,
+                         row.bounds ? row.bounds->upper : row.R});
       }
     } else {
       // Turnbull's estimate says only how much of the mass lies within each
       // interval: R is drawn at its value before it until the interval's end.
       for (const analysis::TurnbullInterval& interval : turnbull->intervals) {
-        if (interval.mass <= 1e-12 || !std::isfinite(interval.end)) continue;
-        steps.push_back({interval.end, 1 - interval.F});
+        if (HasStep(interval)) steps.push_back({interval.end, 1 - interval.F, NAN, NAN});
       }
     }
-    chart.estimate_line = StepCurve(1, steps, last_t);
-    chart.points_label = product_limit ? "Kaplan-Meier" : "Turnbull (fara limite)";
-    if (product_limit) {
-      chart.estimate_lower = StepCurve(1, lower, last_t);
-      chart.estimate_upper = StepCurve(1, upper, last_t);
-      chart.estimate_band_label = "limite Greenwood pe log(-log R)";
-    }
+    // While some units survive the last observed time, the data say nothing
+    // of R beyond it; once none do, R stays 0 to the end of the axis.
+    const bool none_survive = !steps.empty() && steps.back().value <= kNegligibleShare;
+    DrawSteps(chart, 1, steps, none_survive ? chart.x.high : last_observed,
+              product_limit ? "Kaplan-Meier" : "Turnbull (fara limite)",
+              product_limit ? "limite Greenwood pe log(-log R)" : nullptr);
     return {};
   }
   const std::vector<NelsonAalenRow> hazard =
       product_limit ? product_limit->nelson_aalen : TurnbullHazard(*turnbull);
   if (hazard.empty()) return Refusal{"Graficul nu poate fi desenat: nicio defectare de aratat."};
   if (kind == ChartKind::kCumulativeHazard) {
-    std::vector<Step> steps, lower, upper;
+    std::vector<Step> steps;
     for (const NelsonAalenRow& row : hazard) {
-      steps.push_back({row.t, row.H});
-      lower.push_back({row.t, row.bounds.lower});
-      upper.push_back({row.t, row.bounds.upper});
-    }
-    chart.estimate_line = StepCurve(0, steps, last_t);
-    chart.points_label = product_limit ? "Nelson-Aalen" : "Turnbull: -ln(1 - F)";
-    if (product_limit) {
-      chart.estimate_lower = StepCurve(0, lower, last_t);
-      chart.estimate_upper = StepCurve(0, upper, last_t);
-      chart.estimate_band_label = "limite pe log H (varianta Aalen)";
-    }
+      steps.push_back({row.t, row.H, row.bounds.lower, row.bounds.upper});
+    }
+    // A flat H beyond the last observed time would claim a hazard of 0 there.
+    DrawSteps(chart, 0, steps, last_observed,
+              product_limit ? "Nelson-Aalen" : "Turnbull: -ln(1 - F)",
+              product_limit ? "limite pe log H (varianta Aalen)" : nullptr);
     return {};
   }
   double b = bandwidth.value_or(0);
@@ -187,15 +214,14 @@
   io::Chart chart;
   const KindText text = TextOf(kind);
   chart.title = text.title;
-  double t_high = TimeOfFailingShare(report.fits.front().fitted, kTimeChartQuantile);
-  for (const analysis::TimedUnits& units : sample.timed) t_high = std::max(t_high, units.time);
-  for (const analysis::IntervalUnits& units : sample.intervals)
-    t_high = std::max(t_high, units.end);
+  const double last_observed = LastObservedTime(sample);
+  const double t_high =
+      std::max(TimeOfFailingShare(report.fits.front().fitted, kTimeChartQuantile), last_observed);
   Result<io::ChartAxis> x = io::LinearAxis(0, t_high);
   if (!x) return AxisRefusal("axa timpului", x.refusal());
   chart.x = std::move(*x);
   chart.x.title = "Timp t";
-  if (Status added = AddEstimate(chart, kind, *estimate, bandwidth, chart.x.high); !added) {
+  if (Status added = AddEstimate(chart, kind, *estimate, bandwidth, last_observed); !added) {
     return added.refusal();
   }
   for (const FitReport& fit : report.fits) {
